The mask and outline render tests miss errors at the edges. No probe looks below the mask, and the white probes beside it sit about ten pixels away. The outline is probed only to the left and right, so one missing above and below still passes. Both tests should pin all four sides to the exact pixel, so that a wrong clip or effect distance fails.

The mask test has three white probes: column 40, column 120 and `Row(115)`, which is window row 85. The mask shows columns 50 to 109 and rows 90 to 149, so these probes lie ten pixels left of the first visible column, eleven right of the last one and five rows above the top one. Nothing is read below the mask. A clip that leaked through the bottom edge, or one that was several pixels too wide, would therefore satisfy all three.

The outline test has a similar blind spot. Its probes at columns 48, 151 and 44 all read row 100, and the only other pixel is the middle of the graphic. The vertical part of the effect distance is never checked, and on the right there is no probe beyond the outline. If the vertical shift were dropped and the copies moved only sideways, all four expectations would still hold.

I read pixels in pairs, the last one inside an edge and the first one outside it, for each side in both tests. For the mask, take a clip that ends ten rows too low: the present probes accept it, while the new probe at `Row(50)`, window row 150, finds red where it expects white. For the outline, take a vertical distance of 0 instead of 4: today the test passes, but the new probe at column 100, row 46 finds white where it expects red. An outline six pixels wide on the right also passes today, because only column 151 is read there; the new probe at column 154 rejects it.

Counting coloured pixels over the whole frame would catch the same leaks, but a wrong total does not say which side is at fault. Single probes with a message name the side directly, and they match the way these tests already read the frame. I keep the existing probes, since the distant white ones still show that content well outside the mask is gone, and the blue one still shows that the clip ends with the mask.

The arithmetic at the edges needs care. `Row` turns a canvas height into the row just below that line, so the top visible row of the mask is `Row(110)` and the bottom one is `Row(50) - 1`; the rows just outside are `Row(110) - 1` and `Row(50)`. The graphic covers columns and rows 50 to 149, and a shift of 4 extends that to 46 through 153, which makes 45 and 154 the first white positions. I probe the middle of each side and leave the corners of the outline alone, because the sides are enough to fix both components of the distance. All these coordinates are whole pixels at canvas scale 1, so exact colour comparison is appropriate and no tolerance is needed.

@@ -121,6 +121,17 @@
     EXPECT_EQ(PixelAt(*frame, 40, Row(80)), WHITE) << "left of the mask";
     EXPECT_EQ(PixelAt(*frame, 120, Row(80)), WHITE) << "right of the mask";
     EXPECT_EQ(PixelAt(*frame, 80, Row(115)), WHITE) << "above the mask";
+    // The mask shows columns 50 to 109 and window rows 90 to 149. Each pair reads the last pixel
+    // inside an edge and the first one outside it, so a clip that is off by one pixel on any side
+    // fails.
+    EXPECT_EQ(PixelAt(*frame, 50, Row(80)), RED) << "just inside the left edge";
+    EXPECT_EQ(PixelAt(*frame, 49, Row(80)), WHITE) << "just outside the left edge";
+    EXPECT_EQ(PixelAt(*frame, 109, Row(80)), RED) << "just inside the right edge";
+    EXPECT_EQ(PixelAt(*frame, 110, Row(80)), WHITE) << "just outside the right edge";
+    EXPECT_EQ(PixelAt(*frame, 80, Row(110)), RED) << "just inside the top edge";
+    EXPECT_EQ(PixelAt(*frame, 80, Row(110) - 1), WHITE) << "just outside the top edge";
+    EXPECT_EQ(PixelAt(*frame, 80, Row(50) - 1), RED) << "just inside the bottom edge";
+    EXPECT_EQ(PixelAt(*frame, 80, Row(50)), WHITE) << "just outside the bottom edge";
     EXPECT_EQ(PixelAt(*frame, 160, Row(160)), BLUE) << "the clip ended with the mask";
 }
 
@@ -201,6 +212,17 @@
     EXPECT_EQ(PixelAt(*frame, 151, 100), RED) << "right of the graphic";
     EXPECT_EQ(PixelAt(*frame, 100, 100), WHITE) << "the graphic drawn over its outline";
     EXPECT_EQ(PixelAt(*frame, 44, 100), WHITE) << "beyond the outline";
+    // The graphic covers columns and window rows 50 to 149, so an outline of exactly 4 pixels
+    // covers 46 to 153 on both axes. The pairs above and below are the ones that depend on the
+    // vertical distance.
+    EXPECT_EQ(PixelAt(*frame, 46, 100), RED) << "outermost column on the left";
+    EXPECT_EQ(PixelAt(*frame, 45, 100), WHITE) << "one pixel beyond on the left";
+    EXPECT_EQ(PixelAt(*frame, 153, 100), RED) << "outermost column on the right";
+    EXPECT_EQ(PixelAt(*frame, 154, 100), WHITE) << "one pixel beyond on the right";
+    EXPECT_EQ(PixelAt(*frame, 100, 46), RED) << "outermost row above";
+    EXPECT_EQ(PixelAt(*frame, 100, 45), WHITE) << "one pixel beyond above";
+    EXPECT_EQ(PixelAt(*frame, 100, 153), RED) << "outermost row below";
+    EXPECT_EQ(PixelAt(*frame, 100, 154), WHITE) << "one pixel beyond below";
 }
 
 TEST_F(RenderTest, TexturedImageIsTintedAndAMissingPictureDrawsNothing) {
